Nothing checks the settings table for mistakes, so a bad row builds and then misbehaves quietly. Two rows can use the same value name, a default of the wrong type is skipped and leaves the field at zero, an extra row without a default makes loading report a stored window rectangle, and a row meant for the Viewing page can lack its label or not be true-or-false. Adding a setting is meant to be just a field and a row, so these mistakes should stop the build with a message naming the broken rule. Stored values, defaults and the Preferences dialog stay as they are.

The table is the single place where a setting gets its stored name, its field, its default and its Preferences page. That makes adding a setting cheap, but it also means that the code reading the table trusts every row. I want that trust checked when the file is compiled, because the mistakes I can think of do not fail in an obvious way at run time.

The clearest case is in `DefaultSettings`. It visits the row's field, works out which alternative of `fallback` belongs to the field's type, and asks `std::get_if` for it. If the row holds another alternative, `get_if` returns a null pointer and the assignment is skipped. That is right for a window edge, whose `fallback` is `std::monostate`, but a default of the wrong type is treated exactly the same way. The field keeps the zero it was constructed with, and nothing says so.

Take a row for a `double` field whose `fallback` holds the `std::int32_t` 5. Under the present lines, `get_if<double>` gives null and the field ends up as 0 instead of 5.0. Under the new lines, `DefaultsFitFields` finds that the row has a default but not the `double` alternative, returns false, and the `static_assert` stops the build. The `Row` helpers are written so that the default has the field's type, so today this takes a brace-written row or a new helper. The check covers both of those.

The second case is the result of `ReadSettings`. It sets `placed` when a row was read and its `fallback` is `std::monostate`, so it uses "has no default" as a stand-in for "is an edge of the window's rectangle". The caller in the settings code stores that result as `storedRect`. Suppose someone adds a panel width through `WindowEdge`, because that helper takes a `std::int32_t` field of `FrameSettings` and needs no default. If the store holds only that width, `ReadSettings` returns true today although no rectangle was saved.

With the new lines that fifth row without a default makes `OnlyWindowEdgesLackDefaults` count 5 against `kWindowEdgeCount`, which is 4, and the build fails. I count rather than test the field's type, because the mistaken row would have the same type and owner as a real edge, so a type test would let it through. Leaving an edge out, or giving one a default, also changes the count and is caught too.

The third case is the name. It is the only key a value has in the store, so two rows with the same name share one stored value. If a copied row kept the name "SortReverse" while pointing at a different field, both fields would load from the same value, and the row written later would win on saving. `NamesAreDistinct` compares each name with the ones after it and also refuses an empty name. The comparison is exact. Whether the store folds upper and lower case still has to be checked, and I do not want to forbid something on a guess.

The last case is the Viewing page. The rule for the table is that a true-or-false row with a label gets a check box there by itself. A Viewing row without a label, or one whose field is not a `bool`, probably gets no usable check box, and a label on a row of any other page has no purpose. `LabelsMatchPages` therefore requires a label exactly on the rows of `PreferencesPage::Viewing`, and a `bool` field for those rows. The Viewing row closing the table, "SortReverse", satisfies both conditions.

I considered doing this in a unit test or as a run-time assertion instead. A test could walk `SettingRows()`, but it reports the mistake later and in another place than the row that caused it, and a run-time assertion costs something at every start. `kRows` is already `constexpr`, and `std::visit`, `std::holds_alternative` and `std::string_view` comparison all work in constant evaluation. So `static_assert` directly after the table is the closest place, and it needs nothing from the header.

Two small pieces are shared so that the checks cannot drift away from the code they protect. `DefaultOf` says which alternative of `SettingDefault` belongs to a field, including the mapping from `std::string` to `const char*`, and `DefaultSettings` now uses it in place of its own local aliases. `HasDefault` gives a name to the `std::monostate` test, and `ReadSettings` uses it for `placed`. Both replacements evaluate to the same thing as before for any row, so the loaded values and the returned flag do not change.

In `DefaultsFitFields` the visitor's parameter is used only inside `decltype`, which some compilers report as an unused parameter. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. A null name needs no branch of its own, because building a `std::string_view` from it is not a constant expression and the assertion then fails to compile anyway.

One mistake remains possible: two rows with different names but the same field. Catching it would mean comparing pointers to members that were converted from two different base classes during constant evaluation, and I would want to try that on each supported compiler before relying on it. I prefer to leave it out for now rather than risk breaking a correct table.

For tests, the assertions are themselves the check on the real table, and the existing tests that load defaults and round-trip the rows should pass unchanged. While working on this I would break one row at a time by hand: repeat a name, drop the label from "SortReverse", add a fifth `WindowEdge`, and write a row with a default of the wrong type. Each should stop the build with its own message. No run-time test can show those failures, since such a table no longer compiles.

@@ -1,6 +1,8 @@
 #include "app/settings_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "app/settings.h"
@@ -17,6 +19,18 @@
     using Type = T;
 };
 
+// The alternative of SettingDefault that fits a row's field: the field's own
+// type, for text a literal.
+template <typename Field>
+using DefaultOf = std::conditional_t<std::is_same_v<typename FieldType<Field>::Type, std::string>, const char*,
+                                     typename FieldType<Field>::Type>;
+
+// Whether the row brings a default of its own.
+constexpr bool HasDefault(const SettingRow& row)
+{
+    return !std::holds_alternative<std::monostate>(row.fallback);
+}
+
 // One row of each owner; the default has the field's type.
 template <typename T>
 constexpr SettingRow Row(const char* name, T FrameSettings::*field, std::type_identity_t<T> fallback,
@@ -41,7 +55,8 @@
             fallback, PreferencesPage::None, nullptr};
 }
 // An edge of the window's rectangle: without a stored value the new window
-// keeps its own.
+// keeps its own. No other row goes without a default, since ReadSettings
+// takes such a row for a part of the stored rectangle.
 constexpr SettingRow WindowEdge(const char* name, std::int32_t FrameSettings::*field)
 {
     return {name,
@@ -54,7 +69,8 @@
 
 constexpr PreferencesPage kGeneral = PreferencesPage::General;
 
-// The original sixteen values in their order, then those added since.
+// The original sixteen values in their order, then those added since. The
+// checks after the table stop the build when a row breaks one of its rules.
 constexpr SettingRow kRows[] = {
     Row("ZoomToBestFit", &FrameSettings::ZoomToBestFit, false),
     Row("EscFullscreen", &FrameSettings::EscFullscreen, false, kGeneral),
@@ -84,6 +100,74 @@
         " Sort the file list in reverse order"),
 };
 
+// The name is a value's only key in the store: two rows with the same one
+// would overwrite each other.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every settings row needs a name that no other row has");
+
+// DefaultSettings passes over a default of another type than the field's.
+constexpr bool DefaultsFitFields()
+{
+    for (const SettingRow& row : kRows) {
+        const bool fits = std::visit(
+            [&]([[maybe_unused]] auto field) {
+                return std::holds_alternative<DefaultOf<decltype(field)>>(row.fallback);
+            },
+            row.field);
+        if (HasDefault(row) && !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitFields(), "a settings row's default must have its field's type");
+
+// Left, top, right and bottom.
+constexpr std::size_t kWindowEdgeCount = 4;
+
+constexpr bool OnlyWindowEdgesLackDefaults()
+{
+    std::size_t lacking = 0;
+    for (const SettingRow& row : kRows) {
+        if (!HasDefault(row)) {
+            ++lacking;
+        }
+    }
+    return lacking == kWindowEdgeCount;
+}
+static_assert(OnlyWindowEdgesLackDefaults(), "the window's four edges, and no other rows, go without a default");
+
+// The Viewing page makes a labelled check box of each of its rows; the other
+// rows have no use for a label.
+constexpr bool LabelsMatchPages()
+{
+    for (const SettingRow& row : kRows) {
+        const bool onViewing = row.page == PreferencesPage::Viewing;
+        if (onViewing != (row.label != nullptr)) {
+            return false;
+        }
+        if (onViewing && !std::holds_alternative<bool SettingsRecord::*>(row.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsMatchPages(), "rows on the Viewing page, and no others, are true or false with a label");
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows()
@@ -97,9 +181,7 @@
     for (const SettingRow& row : SettingRows()) {
         std::visit(
             [&](auto field) {
-                using T = typename FieldType<decltype(field)>::Type;
-                using Stored = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
-                if (const auto* fallback = std::get_if<Stored>(&row.fallback)) {
+                if (const auto* fallback = std::get_if<DefaultOf<decltype(field)>>(&row.fallback)) {
                     record.*field = *fallback;
                 }
             },
@@ -133,7 +215,7 @@
                 }
             },
             row.field);
-        placed = placed || (read && std::holds_alternative<std::monostate>(row.fallback));
+        placed = placed || (read && !HasDefault(row));
     }
     return placed;
 }
